Several checks in the keyboard access tests can pass although the behaviour they describe is missing. The Enter and Return test sends the key to a button whether or not it has the focus, tries just one navigation button, and never confirms that the overview is back first. The Tab walk accepts a focus that never moves, ignores disabled widgets and leaves its last stop unchecked. The copied binding code is compared with the label alone. Make these checks fail when the behaviour breaks, so that a regression for keyboard users is noticed.

The Enter and Return loop claims to show that a key presses the focused button, but it does not depend on focus. It calls setFocus on nav_buttons_settings and then passes that same pointer to QTest::keyClick, which delivers the event to the widget it is given. If the button refuses the focus, the key still arrives and current_view still becomes "settings". A real keyboard only reaches the widget that holds the focus, so the test has to send its keys there.

The same loop has a second hole between its two rounds. The Return round ends with the view at "settings", and the Enter round starts with show_view(VIEW_OVERVIEW) without looking at the result. Suppose show_view leaves the view where it is and Key_Enter does nothing. The final comparison then reads "settings" left over from Return and passes. With a check that current_view is "overview" before the key is sent, that round stops with a failure instead.

Only one target is used, too. A window that opened Settings on any Enter, whatever had the focus, would satisfy the test. Running each key against both the Showdowns and the Settings navigation button ties the outcome to the focused button: the same key must lead to "showdowns" in one case and to "settings" in the other. The overview button is no useful target here, because the overview is the starting view and a dead key would look like success.

The Tab walk has an ordering problem. Each of its twelve rounds examines window->focusWidget() first and presses Tab afterwards. The first round therefore examines nav_buttons_overview, which the test focused itself, and the widget reached by the twelfth Tab is never examined. Pressing first and examining afterwards keeps the count at twelve and makes every examined widget one that Tab reached.

The walk also never asks whether Tab moves at all. If Tab is swallowed, the present loop examines nav_buttons_overview twelve times. That is a visible button and no scroll area, so everything passes. Under the new loop the widget before the key and the widget after it are the same at step 0, and the comparison fails at once. Asking for a change at every step is safe as long as the overview has at least two Tab stops, and the navigation buttons alone provide more than that. I do not pin the order of the stops, because the test makes no promise about it and a layout change should not break it.

The comment above the walk speaks of a widget a player cannot see or use, yet only isVisible is tested. Adding isEnabled covers the second half of that sentence. Qt skips disabled widgets when it moves the focus, so this should hold today; it would catch custom focus handling that lands on a disabled button. I keep the scroll area and visibility checks as they are, with the object name in their messages.

Both loops need the same two steps: give a widget the focus and confirm that it took it, and press a key wherever the focus is. I put them into the KeyboardAccessTest fixture, which is empty now, rather than repeating them. They compare against window->focusWidget() and not against hasFocus(), because hasFocus() also depends on the window being active on the desktop, while the Tab walk already relies on the window's own focus widget. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a missing button.

In the binding code test, the wait for a non-empty clipboard means something only if the clipboard is empty beforehand. The test calls clear() but does not confirm it. If old text survived, the wait would end immediately and the code read afterwards could come from somewhere else. An assertion straight after clear() closes that gap, and it belongs before the accessible press, since the press is what fills the clipboard.

The copied text is then compared only with binding_label. If the label and the button both took their value from the same wrong field, both would agree and the check would pass. The service in this test knows the right answer: DeviceApi::devices() returns the registered devices, each with its binding_code. For example, if the service issues one code while the window shows and copies the device identifier, the label comparison still succeeds, but a comparison with the record fails. I also require exactly one registered device, because the test switches sync on once and the first record must be the one meant. The label comparison stays, since it pins the wording around the code.

What remains to be confirmed is that the program meets the stricter checks, above all that the Showdowns button answers Enter and Return as the Settings button does. Both are navigation buttons, so they are probably built the same way. I leave the walk on the overview only: the other views may contain a list that is a legitimate keyboard stop and also a scroll area, and the existing scroll area check would reject it.

@@ -18,7 +18,22 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
-class KeyboardAccessTest : public WindowTest {};
+class KeyboardAccessTest : public WindowTest {
+ protected:
+  // Gives the widget the window's focus and makes sure that it took it.
+  void focus(QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window->focusWidget(), widget) << widget->objectName().toStdString();
+  }
+
+  // Presses a key where the window's focus is, as a keyboard does.
+  void press_key(Qt::Key key) {
+    QWidget* focused = window->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+  }
+};
 
 TEST_F(KeyboardAccessTest, NavigationItemsAreTabsThatSwitchTheViewWithOneSelected) {
   open();
@@ -50,26 +65,37 @@
   activate();
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     SCOPED_TRACE(key);
-    window->show_view(VIEW_OVERVIEW);
-    QPushButton* nav = button("nav_buttons_settings");
-    nav->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(nav, key);
-    settle();
-    EXPECT_EQ(window->current_view().toStdString(), "settings");
+    // Two targets: the key presses the button with the focus, not a fixed one.
+    for (const char* view : {VIEW_SHOWDOWNS, VIEW_SETTINGS}) {
+      SCOPED_TRACE(view);
+      window->show_view(VIEW_OVERVIEW);
+      QPushButton* nav = button(QString("nav_buttons_") + view);
+      // A view left open by the key before would hide a key that does nothing.
+      ASSERT_EQ(window->current_view().toStdString(), VIEW_OVERVIEW);
+      ASSERT_NO_FATAL_FAILURE(focus(nav));
+      ASSERT_NO_FATAL_FAILURE(press_key(key));
+      settle();
+      EXPECT_EQ(window->current_view().toStdString(), view);
+    }
   }
   for (const char* key : {"overview", "showdowns", "settings", "showdown_page"}) {
     EXPECT_EQ(find<QScrollArea>(QString("scroll_") + key)->focusPolicy(), Qt::NoFocus) << key;
   }
   // Tab never lands on a widget a player cannot see or use.
   window->show_view(VIEW_OVERVIEW);
-  button("nav_buttons_overview")->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(focus(button("nav_buttons_overview")));
   for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    QWidget* before = window->focusWidget();
+    ASSERT_NO_FATAL_FAILURE(press_key(Qt::Key_Tab));
     QWidget* focused = window->focusWidget();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(focused), nullptr)
-        << focused->objectName().toStdString();
-    EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString();
-    QTest::keyClick(focused, Qt::Key_Tab);
+    const std::string name = focused->objectName().toStdString();
+    // A Tab that stays where it is would pass every check below.
+    EXPECT_NE(focused, before) << name;
+    EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(focused), nullptr) << name;
+    EXPECT_TRUE(focused->isVisible()) << name;
+    EXPECT_TRUE(focused->isEnabled()) << name;
   }
 }
 
@@ -86,11 +112,17 @@
   EXPECT_TRUE(copy->isVisible());
   EXPECT_EQ(accessible(copy)->text(QAccessible::Name).toStdString(), "COPY");
   QGuiApplication::clipboard()->clear();
+  // Text left from before would end the wait below without a copy.
+  ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   // The accessible press clicks as a person would, a moment later.
   accessible(copy)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(wait_until([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 5));
   const std::string binding = text("binding_label");
   const std::string code = QGuiApplication::clipboard()->text().toStdString();
+  // The code is the one the service issued, not merely the one the label shows.
+  const auto registered = devices.devices();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(code, registered.front().binding_code);
   EXPECT_EQ(binding.rfind("Binding code " + code + " \u00b7 ", 0), 0u) << binding;
   EXPECT_EQ(notice(), "Binding code copied. Keep it for account recovery.");
   EXPECT_TRUE(label("data_dir_label")->textInteractionFlags() & Qt::TextSelectableByKeyboard);
